In the SelectFrames test, several cases state only how many frames are expected: the whole show, ends beyond the show, frames per scene, and frames either side of the cuts. A plan of the right size with the wrong frames in it can satisfy the table. Please make every case in that table state exactly which frames it expects. Each of the ten scenes should also be checked by its class name, and by its own time range, so that an off-by-one at any cut is caught. The existing checks must stay.

The case table in SelectFrames has two expectations per row: a frame vector and a count. The comment on `frames` says that an empty vector means "see `count`", and the loop compares the vectors only when `c.frames` is not empty. For "whole show", "to beyond the end", "per scene", "two frames either side of the nine cuts", "cuts wider than the scenes" and "to far beyond the show", the table therefore checks nothing but the size.

That is weak for a planner, because its mistakes are more often a shifted frame than a missing one. Take the cuts row, with a count of 36. At 8 fps the first two cuts fall at frames 9 and 18, so the right plan starts 7, 8, 9, 10, 16, 17, 18, 19. A planner that placed the second cut one frame late would give 7, 8, 9, 10, 17, 18, 19, 20, and with the other cuts right it would still return 36 frames. The present row accepts both plans. With the full vector in the row, the second plan fails at its fifth element, where 16 is expected and 17 is found.

There is a second effect of the same convention. An empty vector is also the correct expectation for rows such as "from beyond the end", which select nothing. So the table uses one value for "no frame" and for "not stated". Once every row states its frames, an empty vector can simply mean that no frame is selected, and the comparison needs no condition. A row added later without frames then fails, unless it really selects nothing, instead of silently falling back to its count.

Separate spot checks after the loop already look at some of these plans; for example, `f[0]` is expected to be 4 for the per-scene plan. Adding more of them would be the smallest step, but each one pins only the positions it names and leaves the rest open. I prefer to put the whole expectation into the row and leave those checks as they are. They are written as plain numbers, so they also guard the vectors that I now build in a loop. I keep `count` for the same reason: 20 and 36 are independent of that loop.

Writing out the whole show by hand would be unreadable, so I need a compact source for the expected frames. `fixed_step::spans` would provide the scene boundaries, but the planner probably uses it too, and then a mistake in it would appear on both sides of the comparison. A literal table, `kScenes`, with slot, first frame and end is better. The small helper `frameRange` turns a first frame and an end into a vector.

The numbers in `kScenes` follow from the clock-only show that the test uses. Slot 8 lasts 1 s, slot 0 runs to 0.5 s at half speed, and the others last 0.5 s. A scene is done only once its clock is past its end, so at 8 fps the first two scenes are each drawn for nine frames and the other eight for five. In play order that gives 0-8, 9-17, 18-22 and so on, up to 53-57 for slot 3, which makes 58 frames. The steps are exact in binary at this rate, so no rounding can move a boundary.

From this table I build the two irregular expectations. The per-scene plan takes the middle frame of each scene and the one after it. For slot 8 that is (0 + 8) / 2 = 4 and 5, which agrees with the existing check on `f[0]`, and for slot 5 it is 20 and 21. Every scene has an odd number of frames, so the middle is a single frame in each of them and the same rule applies throughout. The cuts plan takes two frames before and two after each scene's first frame. The scene that starts at frame 0 is skipped, because nothing precedes it. That leaves nine cuts and 36 frames, which matches the count in the row.

The remaining count-only rows all select the full show, and they can share one vector, `everyFrame`, built from 0 to `showFrames`. This also covers the row with cuts wider than the scenes, where the point is that each frame occurs once and in order.

The scene rows in the table point at the same gap from another side. "a scene" expects frames 9 to 17, which is slot 0, and the rows next to it stay within those frames. A wrong boundary or a mixed-up slot in a later scene would probably not show there. I add a test that walks `kScenes` and asks for each scene by `scene_table::className`. For slot 5 the expected plan is 18 to 22, and for slot 3, the last one, it is 53 to 57.

In the same loop I select each scene's span by time alone, from `first / fps` to `end / fps`. For slot 5 that is 2.25 to 2.875, which must give 18 to 22 again, since the end of a range is exclusive. I also narrow the named scene with `from` set to its last frame, so slot 5 from 2.75 must give only frame 22. These checks touch both sides of every cut, which is where an off-by-one would appear.

I stay away from combinations whose meaning the options do not settle, such as `perScene` together with a time range, because an expectation there would only be a guess. Nothing outside the test changes. `scene_table::className` is already declared by a header that the program provides for this purpose, and each new expectation follows from the clocks and from the documented meaning of the options. The failure messages in the new test carry the class name, so a failing scene can be identified directly.

@@ -8,6 +8,24 @@
 #include "support/clock_scene.h"
 
 namespace {
+
+// The frames in which the ClockShow draws each slot at 8 fps, in play order.
+struct SceneFrames {
+    int slot;
+    int first;
+    int end;  // one past the last
+};
+constexpr SceneFrames kScenes[] = {
+    {8, 0, 9},   {0, 9, 18},  {5, 18, 23}, {2, 23, 28}, {4, 28, 33},
+    {9, 33, 38}, {1, 38, 43}, {7, 43, 48}, {6, 48, 53}, {3, 53, 58},
+};
+
+// The frames from `first` up to, not including, `end`.
+std::vector<int> frameRange(int first, int end) {
+    std::vector<int> f;
+    for (int n = first; n < end; ++n) f.push_back(n);
+    return f;
+}
 
 class CapturePlan : public ::testing::Test, protected ClockShow {
 protected:
@@ -21,10 +39,20 @@
 
 TEST_F(CapturePlan, SelectFrames) {
     const int showFrames = timeline().frameCount();
+    const std::vector<int> everyFrame = frameRange(0, showFrames);
+    std::vector<int> middles;     // the middle frame of every scene and the one after it
+    std::vector<int> aroundCuts;  // two frames either side of every cut
+    for (const SceneFrames& s : kScenes) {
+        const int middle = (s.first + s.end - 1) / 2;
+        middles.push_back(middle);
+        middles.push_back(middle + 1);
+        if (s.first == 0) continue;  // the start of the show is no cut
+        for (int n = s.first - 2; n < s.first + 2; ++n) aroundCuts.push_back(n);
+    }
     struct Case {
         const char* name;
         CaptureOptions options;
-        std::vector<int> frames;  // empty: see `count`
+        std::vector<int> frames;  // empty: no frame is selected
         int count;
     };
     auto opts = [](double from, double to, double every = 0.0, int frames = 0) {
@@ -60,20 +88,20 @@
         {"from 0.5 to 1", opts(0.5, 1.0), {4, 5, 6, 7}, 4},
         {"every half second", opts(0.0, 2.0, 0.5), {0, 4, 8, 12}, 4},
         {"at most 3 frames", opts(1.0, -1.0, 0.0, 3), {8, 9, 10}, 3},
-        {"whole show", opts(0.0, -1.0), {}, showFrames},
-        {"to beyond the end", opts(0.0, 1000.0), {}, showFrames},
+        {"whole show", opts(0.0, -1.0), everyFrame, showFrames},
+        {"to beyond the end", opts(0.0, 1000.0), everyFrame, showFrames},
         {"a scene", scene, {9, 10, 11, 12, 13, 14, 15, 16, 17}, 9},
         {"a scene within a range", sceneRange, {12, 13, 14, 15}, 4},
         {"a range that starts before the scene", sceneOverlap, {9, 10, 11}, 3},
         {"a range that ends before the scene", sceneBeforeRange, {}, 0},
-        {"per scene", perScene, {}, 20},
-        {"two frames either side of the nine cuts", cuts, {}, 36},
+        {"per scene", perScene, middles, 20},
+        {"two frames either side of the nine cuts", cuts, aroundCuts, 36},
         // Wider than the scenes: each frame once, in order.
-        {"cuts wider than the scenes", wideCuts, {}, showFrames},
+        {"cuts wider than the scenes", wideCuts, everyFrame, showFrames},
         {"from beyond the end", opts(900.0, 1000.0), {}, 0},
         // Times whose frame numbers do not fit an int select as the end of the show would.
         {"from far beyond the show", opts(1e12, -1.0), {}, 0},
-        {"to far beyond the show", opts(0.0, 1e12), {}, showFrames},
+        {"to far beyond the show", opts(0.0, 1e12), everyFrame, showFrames},
         {"every far beyond the show", opts(0.0, -1.0, 1e12), {0}, 1},
         // A frame's time as the logs print it (to the millisecond) or to the microsecond is
         // that frame, rounded up or down; a time between frames takes the next one.
@@ -86,9 +114,7 @@
     for (const Case& c : cases) {
         const std::vector<int> f = select(c.options);
         EXPECT_EQ(static_cast<int>(f.size()), c.count) << c.name;
-        if (!c.frames.empty()) {
-            EXPECT_EQ(f, c.frames) << c.name;
-        }
+        EXPECT_EQ(f, c.frames) << c.name;
     }
     const std::vector<int> f = select(perScene);
     EXPECT_EQ(f[0], 4);  // the middle of slot 8's frames 0-8
@@ -100,4 +126,23 @@
     for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], static_cast<int>(i));
 }
 
+// Every scene, by its class name and by its span in demo seconds, gives just its own frames.
+TEST_F(CapturePlan, SelectEachScene) {
+    for (const SceneFrames& s : kScenes) {
+        const std::string name = scene_table::className(s.slot);
+        CaptureOptions byName;
+        byName.fps = 8.0;
+        byName.scene = name;
+        EXPECT_EQ(select(byName), frameRange(s.first, s.end)) << name;
+        byName.from = (s.end - 1) / byName.fps;
+        EXPECT_EQ(select(byName), frameRange(s.end - 1, s.end)) << name << ", its last frame";
+
+        CaptureOptions byTime;
+        byTime.fps = 8.0;
+        byTime.from = s.first / byTime.fps;
+        byTime.to = s.end / byTime.fps;
+        EXPECT_EQ(select(byTime), frameRange(s.first, s.end)) << name << ", by time";
+    }
+}
+
 }  // namespace
